A method run through Synchronize should be able to wait in the GUI thread for another worker. Today this hangs when that worker's own Synchronize request was already pending together with the first one, because the inner wait cannot reach it. The inner wait should serve such requests, in the order they were queued, and workers that keep queueing must still not hold the GUI thread in CheckSynchronize.

CheckSynchronize swaps the shared q.requests into a local deque and then runs the methods with the mutex released. From the moment of the swap, the requests that have not run yet are known only to that one call. A method that calls WaitFor on another worker serves the queue through waitServingSynchronize, so a further CheckSynchronize runs inside the first. That inner call looks at q.requests, which no longer holds the other worker's request. The worker stays blocked until its request is done, the GUI thread stays in WaitFor, and neither moves again.

Take workers A and B with one request each, both pending when CheckSynchronize(0) runs, where A's method waits for B. Under the present lines the swap leaves q.requests empty, the inner call finds nothing to run, and B never finishes. Under the new lines batchSize is 2 and only A's request is popped before its method runs. The inner call then finds B's request in the queue and runs it, so B can finish and A's method continues. Back in the outer loop the queue is empty, the loop breaks, and the call returns true.

The cure is to leave each request in the shared queue until just before its method runs. Making the local deque shared as well would also work, but then there would be two places to search and an order to keep between them. Popping from the front of the one queue keeps first-in, first-out order across both levels. The mutex is taken once more per request, which is negligible beside the thread switch that every queued Synchronize call already costs.

Looping until the queue is empty would lose something the swap gives today: requests queued while the methods run wait for the next call. I therefore fix the number of requests at the start. If two are pending and a worker queues a third during the first method, batchSize stays 2 and the third is left for later. After an inner call has taken some of the batch, the outer loop may pick up newer requests instead, but it still runs no more than batchSize itself. Only the GUI thread removes requests, so the first pass always finds one, and batchSize > 0 is the right return value.

A caller can notice that an inner call now runs older requests and returns true where it found none before, so those methods run while the outer one is only partly through. A method that waits for the very worker that queued it still cannot succeed, since that worker resumes only after the method returns. A test should queue requests from two workers before serving either, let the first method wait for the second worker with a time limit, and check that both methods ran. A second test should pin down that a request queued during a plain, non-nested call is left for the next one.

@@ -1,8 +1,9 @@
 /*
  * Runs TThread workers on std::thread and routes Synchronize calls to the GUI thread through one
  * process-wide queue. A worker pushes a SyncRequest from its stack, signals the queue and blocks
- * until CheckSynchronize, running in the GUI thread, takes the whole batch, runs each method and
- * marks it done. WaitFor in the GUI thread loops through waitServingSynchronize so queued requests
+ * until CheckSynchronize, running in the GUI thread, takes the request, runs its method and marks it
+ * done. Requests are taken one at a time, so a method may itself wait for another worker whose
+ * request is still queued. WaitFor in the GUI thread loops through waitServingSynchronize so requests
  * keep running, and run() wakes that loop through wakeCount once the worker has finished.
  */
 #include "platform/rtl/Thread.h"
@@ -106,7 +107,7 @@
     if (!TThread::isMainThread())
         return false;
     SyncQueue &q = syncQueue();
-    std::deque<SyncRequest *> batch;
+    std::size_t batchSize = 0;
     {
         std::unique_lock lock(q.mutex);
         // Waits only when nothing is pending and timeoutMs is positive; with 0 it just drains what
@@ -116,11 +117,22 @@
             q.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return !q.requests.empty() || q.wakeCount != wakeCount; });
         }
-        // Takes every pending request and releases the lock before running them, so workers can
-        // queue more meanwhile; those wait for the next call.
-        batch.swap(q.requests);
-    }
-    for (SyncRequest *request : batch) {
+        // The batch is as many requests as are pending now, so workers that keep queueing cannot
+        // hold the GUI thread here; what exceeds that number waits for the next call.
+        batchSize = q.requests.size();
+    }
+    for (std::size_t left = batchSize; left > 0; --left) {
+        SyncRequest *request = nullptr;
+        {
+            std::lock_guard lock(q.mutex);
+            // A method of this batch that waited for another worker may have served the rest in a
+            // nested call.
+            if (q.requests.empty())
+                break;
+            // The others stay in the queue while this one runs, where a nested call finds them.
+            request = q.requests.front();
+            q.requests.pop_front();
+        }
         try {
             (*request->method)();
         } catch (...) {
@@ -134,7 +146,8 @@
         }
         q.served.notify_all();
     }
-    return !batch.empty();
+    // Only this thread takes requests out, so a batch that was not empty ran at least one.
+    return batchSize > 0;
 }
 
 bool waitServingSynchronize(const std::function<bool()> &done, int timeoutMs)
